The import file tests repeat themselves and are hard to read in places. The pupils' and the staff data functions each spell out the same three file variants by hand. The staff check formats its salary and works out each row's status with a nested conditional in the middle of building the row text. Say the file variants once for both sheets, and make the staff loop read as a plain list of the fields it compares. The data tags, the files read and the expected rows must stay the same, so that a failure reads as it does today.

The functions pupils_data and staff_data do the same job. Each adds a "file" column and then three rows: an xlsx workbook, a Windows-1252 CSV and a semicolon CSV. The file names follow one pattern, the sheet's name followed by ".xlsx", ".csv" or "-semicolon.csv". The pattern is written out twice, so a further saved form would have to be added in both places, and forgetting one of them would leave that sheet untested without any failure.

The only real difference between the two, apart from the sheet's name, is the tag of the last row. For the pupils it is "semicolon CSV, a comma in its title", and for the staff it is plain "semicolon CSV". The longer tag tells whoever reads a failure that the pupils' semicolon file also covers a comma in the title. I want to keep that, so the shared function takes the sheet's name and this tag as arguments. Using one common tag would save a parameter, but it would lose that information and change the name by which a single row can be run.

The staff loop has a different problem. For each row it reads the salary into an optional, formats it inside the initializer list, and then picks the status with two chained conditionals in the same list. The alignment of those conditionals takes up more room than the fields themselves, and it is easy to miss that the chain has three results: "ready", "unreadable salary" and "other". The pupils' side already has students_test::importStatus for turning a problem into text, so a small function for the staff status follows a habit of these tests.

I put the staff status in a switch in the anonymous namespace, and the salary text in a function beside it. The loop body is then one statement that joins the name, the job title, the salary text and the status. A shared header like the one for the pupils' status would be the other option, but this wording, with its catch-all "other", is only as detailed as this test needs, so a local function is enough. A template over both row types would also be too much, because the two sheets compare different fields.

Two example rows show that the text does not move. For Grace Mbah the salary reads as 120000 and the problem is none. The present lines give "Grace Mbah|Secrétaire de direction|120000.00|ready", since the number is written with format 'f' and two decimals and the first conditional matches. Under the new lines salaryText gives "120000.00", staffStatus gives "ready", and the join with '|' yields the same string. For Paul Ndi the salary reads as 95000.5, which both forms write as "95000.50".

The case without a number matters too. staffImportSalary returns no value when the text is empty or unreadable, and the present code then writes "-". The new function keeps that, and its comment says that "-" stands for both situations. The two stay distinguishable because the status comes from row.problem and not from the missing number: an unreadable salary gives "unreadable salary", while an empty one on an otherwise good row gives "ready".

The switch keeps a default branch that returns "other", so missingName, unknownRole and the remaining problems come out exactly as they do from the chained conditional. I considered naming every problem, which would make an unexpected refusal easier to diagnose. That would change what a failure prints, though, and the aim here is only to say the same thing more simply.

No new case is needed, because the existing comparisons already pin the result: if a helper built a wrong file name, opening the fixture would probably abort the run, and a wrong status or salary text would break the QCOMPARE on the joined rows. What I have to check by eye is that the three suffixes rebuild the present names, for example "staff" with "-semicolon.csv" giving "staff-semicolon.csv", and that the three tags of each function come out unchanged and in the same order.

@@ -24,6 +24,35 @@
     return spreadsheet::readImportFile(name, file.readAll());
 }
 
+// The data rows of a test over one sheet: each file it was saved as, the semicolon one under its own tag.
+void addSavedFiles(const QString& sheet, const char* semicolonTag)
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << sheet + u".xlsx"_s;
+    QTest::newRow("Windows-1252 CSV") << sheet + u".csv"_s;
+    QTest::newRow(semicolonTag) << sheet + u"-semicolon.csv"_s;
+}
+
+// A salary as the import reads it, with two decimals; "-" when it is empty or unreadable.
+QString salaryText(const QString& written)
+{
+    const std::optional<double> salary = staff::staffImportSalary(written);
+    return salary ? QString::number(*salary, 'f', 2) : u"-"_s;
+}
+
+// A staff row's problem as the expected rows write it.
+QString staffStatus(staff::StaffImportProblem problem)
+{
+    switch (problem) {
+    case staff::StaffImportProblem::none:
+        return u"ready"_s;
+    case staff::StaffImportProblem::unreadableSalary:
+        return u"unreadable salary"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
 } // namespace
 
 class TestImportFiles : public QObject {
@@ -32,10 +61,7 @@
 private Q_SLOTS:
     void pupils_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << u"pupils.xlsx"_s;
-        QTest::newRow("Windows-1252 CSV") << u"pupils.csv"_s;
-        QTest::newRow("semicolon CSV, a comma in its title") << u"pupils-semicolon.csv"_s;
+        addSavedFiles(u"pupils"_s, "semicolon CSV, a comma in its title");
     }
     // A French school's sheet: day first.
     void pupils()
@@ -59,10 +85,7 @@
 
     void staff_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << u"staff.xlsx"_s;
-        QTest::newRow("Windows-1252 CSV") << u"staff.csv"_s;
-        QTest::newRow("semicolon CSV") << u"staff-semicolon.csv"_s;
+        addSavedFiles(u"staff"_s, "semicolon CSV");
     }
     void staff()
     {
@@ -72,14 +95,8 @@
         const staff::StaffImportRead read = staff::readStaffImport(tableOf(file), context);
         QCOMPARE(read.outcome, staff::StaffImportRead::Outcome::rows);
         QStringList rows;
-        for (const staff::StaffImportRow& row : read.rows) {
-            const std::optional<double> salary = staff::staffImportSalary(row.salary);
-            rows << QStringList {row.name, row.jobTitle, salary ? QString::number(*salary, 'f', 2) : u"-"_s,
-                row.problem == staff::StaffImportProblem::none                   ? u"ready"_s
-                    : row.problem == staff::StaffImportProblem::unreadableSalary ? u"unreadable salary"_s
-                                                                                 : u"other"_s}
-                        .join(u'|');
-        }
+        for (const staff::StaffImportRow& row : read.rows)
+            rows << QStringList {row.name, row.jobTitle, salaryText(row.salary), staffStatus(row.problem)}.join(u'|');
         QCOMPARE(rows,
             (QStringList {u"Grace Mbah|Secrétaire de direction|120000.00|ready"_s, u"Paul Ndi|Économe|95000.50|ready"_s,
                 u"Rose Abena|Aide|95000.50|ready"_s, u"Luc Fotso|Agent|120000.00|ready"_s,
